Several save and load panel tests in SaveLoadPanelTest repeat the same steps by hand. They open the panel with a name, click the button, and after a refusal check that the panel is still open and cancel it. Two tests also loop over a flag and choose their steps and checks by it, so it is hard to see what each case expects. Remove this repetition and give the differing cases straight-line code. Every file name, message and panel state checked today must still be checked, and the program itself must not change.

These tests describe what a user does in the panel, but they spell it out as widget calls. A save is `openToSave("sky")` followed by `f->savePanel().Command4()->click()`, and a load is `openToLoad(...)` followed by a click on `Command5`. The reader has to remember which numbered button goes with which opener. A mismatched pair would still compile and would test something other than intended.

The second repetition is the refusal. The taken name "sky", the folder "sea.fgr", the missing "nowhere" and the three names that are not usable designs all follow one pattern: try the operation in a design, check that `panelOpenIn` still holds for the right mode, then click `Command9` so the design can go on. The pattern is copied four times with small differences in where the messages are checked.

The copies are not equally robust. In the "sea" test, `ASSERT_EQ(dialogs.messages.size(), 1)` stands inside the lambda, before the cancel. A fatal assertion returns only from the lambda, so if the count were wrong, the click on `Command9` would be skipped and the panel would stay open over the paused design. The mouse could then probably not end that design, and one wrong message count would turn into a second, confusing failure.

The same test also has no check outside its lambda. If the lambda never ran, for example because no design started, the test would pass without having looked at anything. With the messages checked after the design, an empty list has size 0 and fails the comparison with 1.

I therefore want two small operations in the fixture, `saveAs` and `load`, and one helper for the refusal, `refusedInADesign`. The helper clears the recorded messages, starts a design, runs the attempt, checks the panel's mode, cancels, and returns the messages. The cancel lives in one place and is reached even when an assertion in the attempt fails, because such an assertion leaves only the attempt.

The helper returns the whole `QStringList` and does not check the number of messages itself. The callers are not equally strict today: the "sky" case looks only at `value(0)`, the "sea" case and the loop over odd names want exactly one message, and the "nowhere" case compares the full list. Returning the list lets each test keep the check it has. A count inside the helper would add an expectation to the "sky" case that the test does not state now.

Some checks need the panel open, such as the paused design after the refused "sky", or the text still in `Text2` after "nowhere". They can go at the end of the attempt, which runs before the cancel. I considered a second callback for them, but it would run at exactly the same moment, so it would only add a parameter. The comment on the helper has to say where such checks belong.

One shift in timing needs care. For "sky", "sea" and "nowhere" the messages are compared today before the cancel, and afterwards they are compared when the design has ended. That is safe only if cancelling shows no message. The loop over "noise", "folder.fgr" and "/dev/zero" already counts exactly one message after its cancel, so this holds in load mode. In save mode, cancelling and a finished save close the panel through the same function, and the successful "sky" save ends with an empty message list. The later comparison is also slightly stronger, because it would notice an extra message from the cancel.

The load test is where a flag does the most harm. Its `Case` table pairs a typed name with `found`, and `found` is tested twice, once inside the lambda and once after it. For "mill", `found` is true, so the test stores `P[3]`, expects the panel closed, and later compares the period and the history slot. For "nowhere", `found` is false, so the other branch runs, the second `if` is skipped, and `loadedPeriod` stays an unused empty `Variant`. The two paths share little more than opening the panel and clicking the button.

Under the new code, "mill" and "plain.FGR" go through a loop with no condition: load, store `P[3]`, expect the panel closed, then compare the messages, the period and the history. "nowhere" follows as its own block through `refusedInADesign("Filename", ...)`. It expects the text to remain "nowhere", `P[3]` to read 0, and the list to hold the one message "That file could not be found." The order matters, since the 0 in `P[3]` is meant to show that nothing from the two earlier loads is left, so the missing name must stay last.

The last test has the same shape in miniature. Its loop over `save` chooses the name and the button with two conditional expressions, although the cases are simply a cancel and a save. I write the two operations one after the other and put the shared checks of the visible controls, the focus and `processingkey` in a local lambda. A local lambda is enough because it depends on `shownControls` and `between`, which belong to this test.

The failure output must still name the case. Today the typed name or the value of `save` is streamed into most of the expectations. `SCOPED_TRACE` does this once per case and also covers the expectation inside `refusedInADesign`, which knows nothing of the caller's loop variable. It comes from GoogleTest, which the tests already use.

I keep `openToSave` and `openToLoad` as separate steps. The final test opens the panel for "kept" and cancels it without saving, and tests that use Enter or the file dialog probably need the panel open before they act. The new operations are built on the openers, so opening the panel stays defined in one place.

No new test is needed, because the behaviour under test is the same. What has to be pinned down is that no check gets lost: the unchanged contents of "sky.fgr", the paused design, the name "sea.fgr" in its message, the last part of each odd name in its message, and the restored focus on `Command6`. Each of these has a counterpart in the new code, and all of them rest on behaviour that the tests already expect of the program.

@@ -92,6 +92,31 @@
         return f->savePanel().processingkey && f->savePanel().Text2()->isVisible() &&
                f->savePanel().Label5()->text() == mode;
     }
+    // The whole operation with the panel's own button: open the panel, name the file, click.
+    void saveAs(const QString &name)
+    {
+        openToSave(name);
+        f->savePanel().Command4()->click();
+    }
+    void load(const QString &name)
+    {
+        openToLoad(name);
+        f->savePanel().Command5()->click();
+    }
+    // Runs `attempt` in a design of its own and expects the panel to refuse it, which leaves the
+    // panel open in `mode`. Checks that need the open panel belong at the end of `attempt`, since
+    // the panel is cancelled right after it. Returns the messages shown up to the design's end.
+    QStringList refusedInADesign(const char *mode, std::function<void()> attempt)
+    {
+        dialogs.messages.clear();
+        duringADesign([&] {
+            attempt();
+            EXPECT_TRUE(panelOpenIn(mode)) << mode;
+            // Cancelling closes the panel and lets the design go on, so that the mouse can end it.
+            f->savePanel().Command9()->click();
+        });
+        return dialogs.messages;
+    }
 };
 
 } // namespace
@@ -100,8 +125,7 @@
 {
     QByteArray saved;
     duringADesign([&] {
-        openToSave("sky");
-        f->savePanel().Command4()->click();
+        saveAs("sky");
         EXPECT_FALSE(f->savePanel().processingkey);
         EXPECT_FALSE(f->savePanel().Text2()->isVisible());
         // Read while the design is still up, which shows that the file is complete as soon as the
@@ -113,17 +137,13 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // The same name again, now taken: the message, the file unchanged, the panel open.
-    duringADesign([&] {
-        openToSave("sky");
-        f->savePanel().Command4()->click();
-        // `value(0)` gives an empty string when there was no message, so the check then fails
-        // instead of reading past the end of the list.
-        EXPECT_EQ(dialogs.messages.value(0), "This file name has already been used.");
-        EXPECT_TRUE(panelOpenIn("Save as:"));
+    const QStringList messages = refusedInADesign("Save as:", [&] {
+        saveAs("sky");
         EXPECT_TRUE(f->designView().design.paused);
-        // Cancelling closes the panel and lets the design go on, so that the mouse can end it.
-        f->savePanel().Command9()->click();
-    });
+    });
+    // `value(0)` gives an empty string when there was no message, so the check then fails instead
+    // of reading past the end of the list.
+    EXPECT_EQ(messages.value(0), "This file name has already been used.");
     EXPECT_EQ(contents("sky.fgr"), saved);
 }
 
@@ -169,14 +189,9 @@
 {
     // "sea" becomes "sea.fgr" when saved, and a folder of that name can't be opened for writing.
     ASSERT_TRUE(QDir(dir.path()).mkdir("sea.fgr"));
-    duringADesign([&] {
-        openToSave("sea");
-        f->savePanel().Command4()->click();
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_TRUE(dialogs.messages[0].contains("sea.fgr")) << dialogs.messages[0].toStdString();
-        EXPECT_TRUE(panelOpenIn("Save as:"));
-        f->savePanel().Command9()->click();
-    });
+    const QStringList messages = refusedInADesign("Save as:", [&] { saveAs("sea"); });
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("sea.fgr")) << messages[0].toStdString();
 }
 
 TEST_F(SaveLoadPanelTest, BrowseSavesAtOnceToANewFileRefusesATakenOneAndACancelSavesNothing)
@@ -241,40 +256,32 @@
     // another one.
     ASSERT_NE(millPeriod.toDouble(), 0);
 
-    struct Case
-    {
-        QString typed;
-        bool found;
-    } cases[] = {{"mill", true}, {"plain.FGR", true}, {"nowhere", false}};
-    for (const Case &c : cases) {
+    for (const QString &typed : {QStringLiteral("mill"), QStringLiteral("plain.FGR")}) {
+        SCOPED_TRACE(typed.toStdString());
         dialogs.messages.clear();
         Variant loadedPeriod;
         duringADesign([&] {
-            openToLoad(c.typed);
-            f->savePanel().Command5()->click();
-            if (c.found) {
-                loadedPeriod = f->designView().design.P[3];
-                EXPECT_FALSE(f->savePanel().processingkey) << c.typed.toStdString();
-            } else {
-                EXPECT_EQ(dialogs.messages, QStringList{"That file could not be found."});
-                EXPECT_TRUE(panelOpenIn("Filename"));
-                EXPECT_EQ(f->savePanel().Text2()->text(), c.typed);
-                // Nothing from the two loads before is left in the design either, as both put a
-                // value other than 0 here.
-                EXPECT_EQ(f->designView().design.P[3].toDouble(), 0);
-                f->savePanel().Command9()->click();
-            }
+            load(typed);
+            loadedPeriod = f->designView().design.P[3];
+            EXPECT_FALSE(f->savePanel().processingkey);
         });
-        if (c.found) {
-            EXPECT_TRUE(dialogs.messages.isEmpty()) << c.typed.toStdString();
-            EXPECT_TRUE(loadedPeriod.identical(millPeriod)) << c.typed.toStdString();
-            // The history's current number is the index of the design recorded last, here the
-            // loaded one.
-            const auto slot = std::size_t(f->designView().history.CurrentNumber.toDouble());
-            EXPECT_TRUE(f->designView().history.PHistory[slot][3].identical(millPeriod))
-                << "the loaded design is recorded";
-        }
-    }
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(loadedPeriod.identical(millPeriod));
+        // The history's current number is the index of the design recorded last, here the loaded
+        // one.
+        const auto slot = std::size_t(f->designView().history.CurrentNumber.toDouble());
+        EXPECT_TRUE(f->designView().history.PHistory[slot][3].identical(millPeriod))
+            << "the loaded design is recorded";
+    }
+
+    const QStringList messages = refusedInADesign("Filename", [&] {
+        load("nowhere");
+        EXPECT_EQ(f->savePanel().Text2()->text(), "nowhere");
+        // Nothing from the two loads before is left in the design either, as both put a value
+        // other than 0 here.
+        EXPECT_EQ(f->designView().design.P[3].toDouble(), 0);
+    });
+    EXPECT_EQ(messages, QStringList{"That file could not be found."});
     EXPECT_TRUE(f->modes().bypassSpelling);
 }
 
@@ -314,17 +321,12 @@
     // A file that is not a design, a folder, and on Unix a device that gives zeros without end, so
     // a load that read to the end of the file would not return.
     for (const QString &name : {QStringLiteral("noise"), QStringLiteral("folder.fgr"), QStringLiteral("/dev/zero")}) {
-        dialogs.messages.clear();
-        duringADesign([&] {
-            openToLoad(name);
-            f->savePanel().Command5()->click();
-            EXPECT_TRUE(panelOpenIn("Filename")) << name.toStdString();
-            f->savePanel().Command9()->click();
-        });
-        ASSERT_EQ(dialogs.messages.size(), 1) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        const QStringList messages = refusedInADesign("Filename", [&] { load(name); });
+        ASSERT_EQ(messages.size(), 1);
         // The message has to hold the last part of the name: "zero" for "/dev/zero", and "noise"
         // for "noise".
-        EXPECT_TRUE(dialogs.messages[0].contains(name.section('/', -1))) << dialogs.messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(name.section('/', -1))) << messages[0].toStdString();
     }
 }
 
@@ -457,8 +459,7 @@
         EXPECT_TRUE(shownControls().isEmpty()) << shownControls().join(' ').toStdString();
         // The same name as the cancelled save. Had the cancel written a file, this save would be
         // refused and the panel would stay open.
-        openToSave("kept");
-        f->savePanel().Command4()->click();
+        saveAs("kept");
         EXPECT_TRUE(shownControls().isEmpty()) << shownControls().join(' ').toStdString();
         EXPECT_FALSE(f->savePanel().processingkey);
         EXPECT_FALSE(f->designView().design.paused);
@@ -472,14 +473,18 @@
     // again, the focus on the button.
     const QStringList between = shownControls();
     ASSERT_TRUE(between.contains("Command6"));
+    const auto expectScreenBackAfter = [&](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shownControls(), between);
+        EXPECT_EQ(f->focusWidget(), buttonNamed(f, "Command6"));
+        EXPECT_FALSE(f->savePanel().processingkey);
+    };
     // First a cancel with an empty name, then a save as "between". No design is running, so the
     // panel is used directly and not through `duringADesign`.
-    for (bool save : {false, true}) {
-        openToSave(save ? "between" : "");
-        (save ? f->savePanel().Command4() : f->savePanel().Command9())->click();
-        EXPECT_EQ(shownControls(), between) << "save " << save;
-        EXPECT_EQ(f->focusWidget(), buttonNamed(f, "Command6")) << "save " << save;
-        EXPECT_FALSE(f->savePanel().processingkey);
-    }
+    openToSave("");
+    f->savePanel().Command9()->click();
+    expectScreenBackAfter("a cancel");
+    saveAs("between");
+    expectScreenBackAfter("a save");
     EXPECT_TRUE(QFile::exists(file("between.fgr")));
 }
